The dispatcher tests only send commands with a JSON argument record. The command bridge also accepts requests that carry raw bytes and headers, and a command can answer with raw bytes, but no test checks either. A regression that cut a body at a zero byte, dropped a header or read a body as arguments would go unnoticed. Please add coverage showing that a raw body and its header reach the handler unchanged, that such a request offers no arguments, required or optional, and that a byte answer keeps its data and counts as a success.

The tests bring in only `call` and `json_request` from the shared helpers, so every request they build has its arguments in `json`. `CommandRequest` has a second form, though: with `raw_body` set, the page's bytes arrive in `body` and its metadata in `headers`. Likewise, the `Reply` checks cover a failure line and the text of `Reply::null()`, but not `Reply::bytes`. Half of the bridge's contract therefore has no check here, and binary data is where careless string handling does silent damage.

The shared test support already offers `raw_request`, which sets `raw_body`, copies the string into `body` and stores the headers. I use that helper instead of filling in a `CommandRequest` by hand, so the new tests read like the JSON ones. I considered adding a row to the table in `ArgumentErrors`, but its rows hold a JSON string and an expected error, so a raw request would need another column that every existing row has to carry. Separate tests keep the table simple and give a failure a clear name.

For dispatch, the handler itself checks `raw_body`, the empty `json` and one header, then returns the body through `Reply::bytes`. The test compares the returned data with the original bytes, so one round trip covers both the request and the answer. The body is the five bytes 0x61, 0x00, 0x0d, 0x0a and 0xff. Today nothing sends such a body, so code that treated it as a C string and kept only 0x61 would pass unnoticed. With the new test, the reply must hold all five bytes, and a shortened body or a translated line end makes the comparison fail. The string needs an explicit length of 5, because constructing it from the literal alone would stop at the zero byte and make the comparison fail.

The same test sends a raw request to `secret_steal`, which has no handler. The dispatcher promises the text `unknown command: secret_steal` for any unregistered name, so the form of the request should make no difference. This is one extra line, and it prevents a future raw path from bypassing the name lookup.

For arguments, the documented rule is that a raw request has no argument record and every field is missing. I choose a body that spells `{"path":"/a.pdf"}`, because code that parsed it as arguments would then find a `path` to return. `text("path", error)` must return no value and set the error to "invalid args `path` for command `cmd`: missing field `path`". `optional_text` must also return no value, but with an empty error, since absence is allowed there. I clear `error` between the two calls, so the second check does not depend on whether `optional_text` resets a message left by the first. No current check would notice if either call returned `/a.pdf`.

`Reply::bytes` also gets a direct test, so a fault in building the reply can be told apart from a fault in dispatch. It checks the kind, `ok()` and the data, again with a zero byte and a line break among the values. The line break matters because `Reply::failure` flattens breaks to spaces, and that treatment must not spread to bytes. An empty byte answer is checked as well: an empty file is a valid result, so it must keep the `Bytes` kind and count as a success.

I leave two things out on purpose. The tests do not say what happens when a request has `raw_body` set and also a filled `json`, because `raw_request` never builds one and the result would probably depend on details of `CommandArgs`. They also make no claim about `text` in a byte reply, since that field is only described for JSON and failures. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the dispatcher and reply declarations already promise.

@@ -9,6 +9,7 @@
 
 using testing::call;
 using testing::json_request;
+using testing::raw_request;
 
 TEST(Dispatcher, RoutesByNameAndRefusesUnknownCommands) {
   Dispatcher d;
@@ -18,6 +19,23 @@
   Reply unknown = call(d, json_request("secret_steal", "{}"));
   EXPECT_EQ(unknown.kind, Reply::Kind::Failure);
   EXPECT_EQ(unknown.text, "unknown command: secret_steal");
+}
+
+TEST(Dispatcher, RawBodyReachesTheHandlerUnchanged) {
+  // A zero byte, a line end and a byte above 0x7f: none may be cut off or translated.
+  const std::string body("a\0\r\n\xff", 5);
+  const std::vector<uint8_t> expected = {0x61, 0x00, 0x0d, 0x0a, 0xff};
+  Dispatcher d;
+  d.add("store", [](CommandRequest r, Respond respond) {
+    EXPECT_TRUE(r.raw_body);
+    EXPECT_EQ(r.json, "");
+    EXPECT_EQ(r.headers["x-path"], "/a.pdf");
+    respond(Reply::bytes(std::move(r.body)));
+  });
+  Reply stored = call(d, raw_request("store", body, {{"x-path", "/a.pdf"}}));
+  EXPECT_EQ(stored.kind, Reply::Kind::Bytes);
+  EXPECT_EQ(stored.data, expected);
+  EXPECT_EQ(call(d, raw_request("secret_steal", body, {})).text, "unknown command: secret_steal");
 }
 
 TEST(Dispatcher, ArgumentErrors) {
@@ -42,10 +60,34 @@
   }
 }
 
+TEST(Dispatcher, RawBodyHasNoArguments) {
+  // The body spells a valid argument record, but must not be read as one.
+  CommandArgs args(raw_request("cmd", "{\"path\":\"/a.pdf\"}", {}));
+  std::string error;
+  EXPECT_FALSE(args.text("path", error).has_value());
+  EXPECT_EQ(error, "invalid args `path` for command `cmd`: missing field `path`");
+  error.clear();
+  EXPECT_FALSE(args.optional_text("path", error).has_value());
+  EXPECT_EQ(error, "");
+}
+
 TEST(Reply, FailureIsOneLine) {
   EXPECT_EQ(Reply::failure("first\nsecond\r\nthird").text, "first second  third");
   EXPECT_FALSE(Reply::failure("x").ok());
   EXPECT_EQ(Reply::null().text, "null");
+}
+
+TEST(Reply, BytesKeepTheirData) {
+  const std::vector<uint8_t> data = {0x25, 0x00, 0x0d, 0x0a, 0xff};
+  Reply reply = Reply::bytes(data);
+  EXPECT_EQ(reply.kind, Reply::Kind::Bytes);
+  EXPECT_TRUE(reply.ok());
+  EXPECT_EQ(reply.data, data);
+  // No bytes at all is still an answer, not a failure.
+  Reply empty = Reply::bytes({});
+  EXPECT_EQ(empty.kind, Reply::Kind::Bytes);
+  EXPECT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.data.empty());
 }
 
 TEST(Grants, OnlyListedFacilitiesPass) {
